A block written to a Microdrive cartridge can run past its own end. This happens when the head update before it comes so late that the tape has moved from a data block to the next header. It also happens when part of the block was read first, or when the cartridge is changed halfway through a block. The surplus bytes then overwrite a neighbouring block, or the first sector of the new cartridge. Writes should stay inside the block under the head, and the rest should be dropped until the next head update. The transferred-bytes count should then show the block as complete. Ordinary reads and writes must behave as before.

The drive keeps two views of where a block ends. `ReadByte` works from the index: it holds at `kLastHeaderByte` or `kLastSectorByte`, which are 14 and 542. `WriteByte` works from a count: it stores while `m_blockBytesTransferred` is below `m_blockLength + preambleSize`, and apart from placing the byte, tracing and choosing the preamble mark, it looks at the index only to wrap after 542. As long as both views agree, a block lands exactly where it belongs. I find three ways in which they stop agreeing.

The first is in `UpdateHead`. It moves the head to a block start, sets `m_blockLength` from that position, and only then tests `delta > kBlockPassTstates`. If that test succeeds, `NextSector` puts the index back to 0, but the length stays what it was. When the head stood at 15, the block under it is now a header of 15 bytes, while the drive still expects 528.

Take a head in sector 3 at index 14, the last update at 100000 and the next one at 170000. The index becomes 15 and the length 528. The delta is 70000, which is more than 60000, so the head goes to sector 4, index 0. Twelve preamble bytes and 15 header bytes then go where they should, but the 28th byte arrives at count 27, which is below 540, so it is stored at index 15 of sector 4. Up to 513 such bytes can go into the data block. With the length taken after the move it is 15, the limit is 27, and the 28th byte is dropped.

The second way is reading before writing without a head update in between. Reads advance the shared index but not the count. Suppose the head is at 15 and 300 bytes are read, so the index is 315. A full write of 540 bytes then has 12 preamble bytes and 528 others. The first 228 of those fill 315 to 542, `NextSector` runs, and the remaining 300 overwrite indices 0 to 299 of the next sector. In a header the same thing happens on a smaller scale, where the surplus runs from the header into the data block.

The third way is a cartridge change. `LoadMdrCartridge` sets the sector and index to 0 but leaves the count and the length alone. If the machine has written 200 bytes of a data block at that moment, 340 are still to come, and the count allows all of them. They go to indices 0 to 339 of the new cartridge's first sector and set `m_modified`. A changed cartridge that the user inserted is written back to its file on eject, so this could end up damaging a file on disk.

All three have the same cause: the block under the head is not described in one place. Its start, its last byte, its length and its preamble mark are spread over three constants and several comparisons. I therefore want one small file-local description of a block, with one value for the header and one for the data, and a lookup from the index. Reading, writing and head movement then all ask the same question and get the same answer.

Swapping two statements in `UpdateHead` would mend the late update, but it would do nothing for the other two cases. Clamping the index alone would not be enough either, because a finished header leaves the index at 15, which is a perfectly good position in the data block. Something has to remember that the block is over. The existing count can do that, so the class needs no new member and `Microdrive.h` stays as it is.

The rule I settle on is that storing the last byte of a block sets the count to the preamble size plus `m_blockLength`. For a block written from its start this changes nothing, since the count reaches 27 or 540 at that byte anyway. For a block entered part-way, the count jumps ahead to that value and everything after it is dropped. In the 300-read example, the 228th stored byte moves the count from 239 to 540 instead of 240, and the head goes to the start of the next sector, which stays untouched.

For a cartridge change, resetting the count to 0 looks natural, but it is wrong. The next 12 bytes of the interrupted block would be taken as a preamble, and the 15 after them would be stored over the first header, because an invalid preamble does not stop storage. So a count above 0 is set to the finished value for a header, which is 27, and the remaining 340 bytes are dropped until the next `UpdateHead`. A count of 0 stays 0, so a drive that has not begun a block can still be written straight after loading.

The head positions themselves must not move differently. In `UpdateHead`, an index inside a block goes to one past the block's last byte, which is 15 for a header; for a data block it is 543, and that leads to `NextSector`. Indices 0 and 15 are block starts and stay put. A skipped block still advances by one sector, and a backward clock still gives a delta of 0. `ReadByte` still holds at 14 and 542, now through the lookup.

Preamble marks keep their meaning as well. Today a valid preamble marks the header at index 0 and the data block at `kDataStart`. Testing the index against the block's start and using that block's own mark offset covers the same two positions. An invalid preamble still leaves an older mark alone and still lets the block bytes through. I keep the trace texts as they are, including the count printed before it is advanced.

One callers' view does change: `GetBlockBytesTransferred` can now jump to the full value when a block ends early, and a cartridge change during a block leaves it at 27. For a block written from its start it gives the same numbers as now, and surplus bytes still raise it by one each. `Interface1.cpp` calls `UpdateHead` on every ready drive, and that probably happens before each block the ROM writes, so ordinary saving should not notice any of this.

I also want the compiler to check the layout, since the new rule relies on the two blocks filling the sector without a gap. Two static assertions say that the data block starts right after the header's last byte, and that its own last byte is the last one of the 543 stored in a file. The marks lie beyond that at 543 and 544, so a block write cannot reach them.

Tests should pin each of the three cases by comparing neighbouring bytes. One should update late from index 14, write 28 bytes, and check that index 15 of the new sector is unchanged. Another should read part of a data block, write 540 bytes, and check that the next header is intact and the head is at its start. A third should insert a second cartridge after 200 written bytes, write the rest, and expect `IsModified` to be false. A plain header write and a plain data write, with counts of 27 and 540, guard the behaviour that must stay.

@@ -3,8 +3,10 @@
  * head over them. Loading parses a source into sectors, rewinds the head and tells the host;
  * ejecting saves permitted changes before everything is cleared. Status polls count down gap and
  * sync, while head updates choose the block that the following byte reads or writes work on. Reads
- * and writes share the sector and byte index, but only writes count the bytes of the block, so a
- * head update has to come before each new block written.
+ * and writes share the sector and byte index and stay inside the block under the head, but only
+ * writes count its bytes. Once its last byte is stored, or the cartridge is changed in the middle
+ * of it, the block is spent and further bytes are dropped, so a head update has to come before each
+ * new block written.
  */
 #include "peripherals/Microdrive.h"
 
@@ -21,11 +23,39 @@
 
 constexpr int kMicrodriveWarning = 1;
 constexpr int kMessageError = 2;
-// The index of the last byte of the header block and of the data block: a read leaves
-// the head there until it is positioned again.
-constexpr int kLastHeaderByte = static_cast<int>(MdrCartridge::kHeaderSize) - 1;
-constexpr int kLastSectorByte = static_cast<int>(MdrCartridge::kSectorSize) - 1;
-constexpr int kDataStart = static_cast<int>(MdrCartridge::kHeaderSize);
+constexpr int kPreambleBytes = static_cast<int>(Microdrive::kPreambleSize);
+
+// One of the two blocks of a sector. A head update puts the head at the start of one, and the
+// reads and writes that follow stay inside it.
+struct TapeBlock {
+    int start;           // the index of its first byte within the sector
+    int length;          // its bytes, without the preamble
+    size_t preambleMark; // where the sector notes a valid preamble before this block
+
+    // The index of its last byte: a read leaves the head there until it is positioned again.
+    constexpr int Last() const { return start + length - 1; }
+};
+
+constexpr TapeBlock kHeaderBlock{0, static_cast<int>(MdrCartridge::kHeaderSize),
+                                 MdrCartridge::kHeaderPreambleSeen};
+constexpr TapeBlock kDataBlock{static_cast<int>(MdrCartridge::kHeaderSize),
+                               static_cast<int>(MdrCartridge::kDataBlockSize),
+                               MdrCartridge::kDataPreambleSeen};
+
+// The two blocks fill the stored bytes of a sector without a gap, so the index after the last
+// byte of the header is the start of the data block.
+static_assert(kHeaderBlock.Last() + 1 == kDataBlock.start);
+static_assert(kDataBlock.Last() + 1 == static_cast<int>(MdrCartridge::kSectorSize));
+
+// The block that the byte at `index` of a sector belongs to.
+constexpr const TapeBlock& BlockAt(int index)
+{
+    return index < kDataBlock.start ? kHeaderBlock : kDataBlock;
+}
+
+// The count of transferred bytes, preamble included, from which a block of `blockLength` bytes
+// takes no more.
+constexpr int SpentCount(int blockLength) { return kPreambleBytes + blockLength; }
 
 void LogMicrodrive(const std::string& text) { GetLogger()->Write(0, "[MDRV] " + text); }
 
@@ -103,7 +133,13 @@
     m_gapCountdown = kGapPolls;
     m_syncCountdown = kGapPolls;
     m_sector = 0;
-    m_index = 0;
+    m_index = kHeaderBlock.start;
+    m_blockLength = kHeaderBlock.length;
+    // A block begun on the previous cartridge does not go on here. It counts as spent rather than
+    // as not begun: from 0, its remaining bytes would pass for a preamble and a header and land in
+    // the first sector.
+    if (m_blockBytesTransferred > 0) m_blockBytesTransferred = SpentCount(m_blockLength);
+
     Notify(kEventMicrodriveCartridge, m_unit);
     return LS_OK;
 }
@@ -156,8 +192,9 @@
     return LS_OK;
 }
 
-// Leaves the motor and the head position alone. A stale sector index does no harm to ReadByte and
-// WriteByte, which test for an empty cartridge before using it.
+// Leaves the motor, the head position and the count of the current block alone. A stale sector index
+// does no harm to ReadByte and WriteByte, which test for an empty cartridge before using it, and the
+// next successful load settles the position and the count.
 void Microdrive::Clear()
 {
     m_cartridge = std::make_shared<DataSource>();
@@ -203,16 +240,14 @@
 void Microdrive::UpdateHead(uint64_t now)
 {
     // The head only ever rests at the start of the header block or of the data block.
-    if (m_index > 0 && m_index < kDataStart) {
+    const TapeBlock& current = BlockAt(m_index);
+    if (m_index > current.start) {
         // A header read to its end rests at 14 and moves to 15; a data block read to its end rests
         // at 542 and moves to the next sector. Positions 0 and 15 are block starts already and
         // stay.
-        m_index = kDataStart;
-    } else if (m_index > kDataStart) {
-        NextSector();
-    }
-    m_blockLength = static_cast<int>(m_index < kDataStart ? MdrCartridge::kHeaderSize : MdrCartridge::kDataBlockSize);
-    m_blockBytesTransferred = 0;
+        m_index = current.Last() + 1;
+        if (m_index > kDataBlock.Last()) NextSector();
+    }
 
     // A count lower than the last one gives 0; the unsigned subtraction would otherwise wrap to a
     // huge delta and skip a block.
@@ -221,6 +256,11 @@
     // Polled so rarely that the tape has run on past this block.
     if (delta > kBlockPassTstates) NextSector();
     m_lastHeadUpdate = now;
+
+    // Comes after the tape has run on, which can take the head from a data block to a header: the
+    // length must be that of the block the head ends up at.
+    m_blockLength = BlockAt(m_index).length;
+    m_blockBytesTransferred = 0;
 }
 
 uint8_t Microdrive::ReadByte()
@@ -228,48 +268,61 @@
     if (m_sectors.IsEmpty()) return 0xFF;
     const uint8_t value = m_sectors.GetSector(static_cast<size_t>(m_sector))[static_cast<size_t>(m_index)];
     // At 14 and 542 the index holds, so further reads repeat that byte until UpdateHead moves on.
-    if (m_index != kLastHeaderByte && m_index != kLastSectorByte) ++m_index;
+    if (m_index != BlockAt(m_index).Last()) ++m_index;
     return value;
 }
 
 void Microdrive::WriteByte(uint8_t value)
 {
     if (IsWriteProtected() || m_sectors.IsEmpty()) return;
-    const int preambleSize = static_cast<int>(kPreambleSize);
-    if (m_blockBytesTransferred < preambleSize) {
+    // Bytes after the end of the block are counted but dropped until the next head update.
+    if (m_blockBytesTransferred >= SpentCount(m_blockLength)) {
+        ++m_blockBytesTransferred;
+        return;
+    }
+
+    const TapeBlock& block = BlockAt(m_index);
+    MdrCartridge::Sector& sector = m_sectors.GetSector(static_cast<size_t>(m_sector));
+    if (m_blockBytesTransferred < kPreambleBytes) {
         if (LogLevelAtLeast(&Settings::ZXInterface1LogLevel, 3)) {
             LogMicrodrive("Writing preamble byte of " + utils::DollarHex2(value) + " for preamble #" +
                 std::to_string(m_blockBytesTransferred) + ", written for sector #" + std::to_string(m_sector) +
                 ", cursor: " + std::to_string(m_index));
         }
         m_preamble[static_cast<size_t>(m_blockBytesTransferred)] = value;
-        if (m_blockBytesTransferred == preambleSize - 1) {
-            if (LogLevelAtLeast(&Settings::ZXInterface1LogLevel, 3)) {
-                LogMicrodrive("Preamble written for sector #" + std::to_string(m_sector) + ", cursor: " + std::to_string(m_index));
-            }
-            if (IsValidPreamble(m_preamble)) {
-                MdrCartridge::Sector& sector = m_sectors.GetSector(static_cast<size_t>(m_sector));
-                // The mark depends on where the head stands. An invalid preamble neither clears an
-                // earlier mark nor stops the block bytes from being stored.
-                if (m_index == 0) sector[MdrCartridge::kHeaderPreambleSeen] = 1;
-                if (m_index == kDataStart) sector[MdrCartridge::kDataPreambleSeen] = 1;
-            }
+        if (++m_blockBytesTransferred < kPreambleBytes) return;
+        if (LogLevelAtLeast(&Settings::ZXInterface1LogLevel, 3)) {
+            LogMicrodrive("Preamble written for sector #" + std::to_string(m_sector) + ", cursor: " + std::to_string(m_index));
         }
-    } else if (m_blockBytesTransferred < m_blockLength + preambleSize) {
-        // The count includes the 12 preamble bytes: a header is stored at counts 12 to 26, a data
-        // block at 12 to 539. Later bytes are counted but dropped.
-        if (LogLevelAtLeast(&Settings::ZXInterface1LogLevel, 4)) {
-            LogMicrodrive("Writing byte of " + utils::DollarHex2(value) + " at sector #" + std::to_string(m_sector) +
-                ", cursor: " + std::to_string(m_index) +
-                " (m_blockBytesTransferred = " + std::to_string(m_blockBytesTransferred) + ")");
-        }
-        m_sectors.GetSector(static_cast<size_t>(m_sector))[static_cast<size_t>(m_index)] = value;
-        m_modified = true;
-        // A full header write ends at 15, already the data block's start; a full data write passes
-        // 542 and wraps to the next sector.
-        if (++m_index > kLastSectorByte) NextSector();
-    }
-    ++m_blockBytesTransferred;
+        // Only a preamble written at the start of the block marks it. An invalid preamble neither
+        // clears an earlier mark nor stops the block bytes from being stored.
+        if (m_index == block.start && IsValidPreamble(m_preamble)) sector[block.preambleMark] = 1;
+        return;
+    }
+
+    // The count includes the 12 preamble bytes: written from its start, a header is stored at
+    // counts 12 to 26, a data block at 12 to 539.
+    if (LogLevelAtLeast(&Settings::ZXInterface1LogLevel, 4)) {
+        LogMicrodrive("Writing byte of " + utils::DollarHex2(value) + " at sector #" + std::to_string(m_sector) +
+            ", cursor: " + std::to_string(m_index) +
+            " (m_blockBytesTransferred = " + std::to_string(m_blockBytesTransferred) + ")");
+    }
+    sector[static_cast<size_t>(m_index)] = value;
+    m_modified = true;
+    if (m_index < block.Last()) {
+        ++m_index;
+        ++m_blockBytesTransferred;
+        return;
+    }
+
+    // That was the last byte of the block. Reads may have moved the head into the block before the
+    // first write, so the end can come at a lower count than a full block has; the block is spent
+    // all the same, and the rest must not run into the one after it.
+    m_blockBytesTransferred = SpentCount(m_blockLength);
+    // A header ends at 15, already the data block's start; a data block passes 542 and wraps to the
+    // next sector.
+    m_index = block.Last() + 1;
+    if (m_index > kDataBlock.Last()) NextSector();
 }
 
 void Microdrive::NextSector()
@@ -278,7 +331,7 @@
     // The tape is a loop, so the last sector leads back to 0; the zero test avoids a modulo by
     // zero.
     m_sector = count == 0 ? 0 : (m_sector + 1) % count;
-    m_index = 0;
+    m_index = kHeaderBlock.start;
 }
 
 void Microdrive::Notify(ListenerEvent event, int value) const
